The effects and physics tests accept some results they are meant to reject. For the thrown pot, a level start followed by the upward throw counts as a bounce, and "at rest" compares only two heights, so movement between them goes unnoticed. For the late joiner, the minimum packet count is rounded down, and an effect's argument is read as four bytes without checking that four arrived. Please make these checks as strict as their comments claim, and cover the bounce rule with known heights. Otherwise a physics or catch-up regression could pass unseen.

The bounce check is the weakest of these. The comment beside rises says that a rise after a fall is a bounce, but the condition only asks that heights[i] is above heights[i - 1] and that heights[i - 1] is not above heights[i - 2]. The second half uses <=, so a level step passes for a fall. The comment above the loop says that the upward throw isn't counted, and that holds only if no two samples are equal before the pot goes up.

Take the heights 120, 120, 135, 128. At index 2 the present condition sees 135 above 120 and 120 not above 120, so rises becomes 1 and EXPECT_GE(rises, 1) is met, although nothing has touched the floor. A first snapshot taken before the pot has moved would probably produce this kind of start. A climb with a pause in it, such as 10, 20, 20, 30, is counted in the same way.

Changing <= to < is the obvious small repair, but it breaks a real case. A snapshot shows the pot only once per server frame, so two samples around the impact can be equal, as in 30, 20, 20, 25. The present condition counts that as one bounce, which is right, and a strict comparison of adjacent steps would count none. The check has to remember that a fall happened, however many level samples come after it.

So I count with a flag. A drop sets fell, a rise while fell is set counts one bounce and clears it, and a level sample changes nothing. With this rule 120, 120, 135, 128 gives 0, while 30, 20, 25 and 30, 20, 20, 25 each give 1. A rise spread over several samples still counts once, because the first rising step clears the flag. A later fall sets the flag again, so a second bounce is counted as well.

I put this in a function, CountBounces, because the rule is now worth testing without the server. The snapshots give whatever heights the physics produces, so that test alone can't show that a level start is rejected. A short test with made-up heights pins the level start, the paused climb, a fall that ends level, the plain bounce, the level turn and two bounces in a row. It needs no fixture and no client.

The rest check has a similar gap. It compares heights.back() with heights[heights.size() - 10] and nothing in between, yet its comment promises that even jitter fails. If the last ten samples are 8, 9, 8, 9, 9, 8, 9, 9, 9, 8, the first and last are equal and the check passes while the pot is still moving. I compare every one of the last ten samples with the final height instead, still exactly and without tolerance. The pair compared today is among them, so nothing that fails now can start to pass, and the message can name the frame that differs.

The comment there also mentions slow sliding, but heights holds only origin[2], so a sideways slide never reaches this comparison. I reword the comment so that it speaks of height alone. The start index of the new loop is the one the present line already uses, so it asks for no more samples than before. The tolerance around 8 and the groundentity check stay as they are.

In the late joiner test, the lower bound on packets is kEffects * each / (budget + each) in integer arithmetic. The comment gives 780 bytes in total and 413 bytes as the most one packet may hold with a budget of 400. The division then yields 1, which any arrival at all satisfies, although 780 bytes can't fit into fewer than 2 packets of that size. Rounding up gives (780 + 412) / 413, which is 2. This asks for nothing that the limit on each packet doesn't already imply, so it is safe for any positive packet limit, and the bound now states the true minimum. I name the limit once as most and use it in both checks.

The same test rebuilds the argument from fx.args[0] to fx.args[3] without looking at the size of the vector. If a decoding fault left fewer bytes, the test would read past the end and could crash or compare garbage. I assert that the size is 4 before the bytes are combined. It has to be an ASSERT and not an EXPECT, because the next statement must not run on a short vector. The client takes the argument length from the effect's format letters, so a correct arrival always has the four bytes that this code expects.

None of this changes what the server or the client does; only the tests become stricter. What remains to check is that the pot's real heights contain a fall followed by a rise, which they should if it bounces as the test's name says. If that check ever fails, it points at the physics or the snapshots, because the counting rule has its own test.

@@ -24,6 +24,23 @@
     for (const auto &fx : c.effects)
         n += fx.type == type;
     return n;
+}
+
+// Counts the rises that come after a fall. Level samples neither start nor cancel a bounce: two
+// snapshots around the impact may show the same height, and so may two before the object moves.
+int CountBounces(const std::vector<float> &heights)
+{
+    int  bounces = 0;
+    bool fell = false;
+    for (size_t i = 1; i < heights.size(); i++) {
+        if (heights[i] < heights[i - 1]) {
+            fell = true;
+        } else if (heights[i] > heights[i - 1] && fell) {
+            bounces++;
+            fell = false;
+        }
+    }
+    return bounces;
 }
 
 TEST_F(EffectsProtocol, WorldEffectsReachTheClientOnce)
@@ -89,6 +106,7 @@
     for (const auto &fx : c.effects) {
         if (fx.type != FX_TEST_KEEP)
             continue;
+        ASSERT_EQ(fx.args.size(), 4u) << "effect " << order.size();
         // Rebuilds the 32-bit argument from its four bytes, low byte first.
         order.push_back(fx.args[0] | fx.args[1] << 8 | fx.args[2] << 16 | fx.args[3] << 24);
         // Sizes are summed by packet because the budget limits what one packet carries, not the
@@ -105,9 +123,11 @@
     // All effects together take 60 x 13 = 780 bytes. Both checks allow a packet to pass the budget
     // by one effect, since the sender may notice the limit only after writing the effect that
     // crosses it. With a budget of 400, for example, a packet could hold up to 413 bytes.
-    EXPECT_GE(bytes_per_packet.size(), static_cast<size_t>(kEffects * each / (budget + each)));
+    // The 780 bytes then need at least 2 packets, so the division has to round up.
+    const int most = budget + each;
+    EXPECT_GE(bytes_per_packet.size(), static_cast<size_t>((kEffects * each + most - 1) / most));
     for (const auto &[packet, bytes] : bytes_per_packet)
-        EXPECT_LE(bytes, budget + each) << "packet " << packet;
+        EXPECT_LE(bytes, most) << "packet " << packet;
     EXPECT_FALSE(c.frame_numbers.empty()) << "no frame number before the first effect block";
 }
 
@@ -117,6 +137,19 @@
 {
     self->dead_state = 2;
     self->takedamage = 0;
+}
+
+// Made-up heights pin the counting rule that the thrown object below is judged by.
+TEST(BounceCount, ARiseCountsOnlyAfterAFall)
+{
+    // A level start before the throw, a climb with a pause, and a fall that ends level.
+    EXPECT_EQ(CountBounces({120, 120, 135, 128}), 0);
+    EXPECT_EQ(CountBounces({10, 20, 20, 30}), 0);
+    EXPECT_EQ(CountBounces({30, 20, 8, 8}), 0);
+    // A sharp turn, a level turn, and two bounces with a rise of several samples.
+    EXPECT_EQ(CountBounces({30, 20, 25}), 1);
+    EXPECT_EQ(CountBounces({30, 20, 20, 25}), 1);
+    EXPECT_EQ(CountBounces({30, 20, 25, 28, 22, 8, 12}), 2);
 }
 
 TEST_F(EffectsProtocol, AThrownObjectFallsBouncesAndRestsOnTheFloorInSnapshots)
@@ -156,17 +189,13 @@
         heights.push_back(it->second.origin[2]);
     }
 
-    int rises = 0;  // a rise after a fall is a bounce
-    // The upward throw isn't counted, because a rise counts only if the step before it didn't
-    // rise. Heights 30, 20, 25 give one bounce. The loop starts at 2 since it looks two samples
-    // back.
-    for (size_t i = 2; i < heights.size(); i++)
-        rises += heights[i] > heights[i - 1] && heights[i - 1] <= heights[i - 2];
-    EXPECT_GE(rises, 1) << "it never bounced";
+    // The upward throw isn't counted, because no fall comes before it.
+    EXPECT_GE(CountBounces(heights), 1) << "it never bounced";
     EXPECT_NEAR(heights.back(), 8, 1.0f);
-    // Compares the last sample with the one nine frames earlier, exactly and without tolerance, so
-    // even slow sliding or jitter in height fails.
-    EXPECT_EQ(heights.back(), heights[heights.size() - 10]) << "still moving at the end";
+    // Compares each of the last ten samples with the final one, exactly and without tolerance, so
+    // even slow sinking or jitter in height fails.
+    for (size_t i = heights.size() - 10; i < heights.size(); i++)
+        EXPECT_EQ(heights[i], heights.back()) << "still moving in frame " << i;
     EXPECT_EQ(pot->groundentity, EDICT_NUM(0));
 
     // Damage and death: health drops, then the death path runs.
